The event loop tests cover the ring's life, accepting and the reading of the output socket, but not the repeated stream request. If a repeat went astray, went out twice or came at the wrong moment, these tests would still pass, although a stream that does not come depends on it.

Please cover a repeat that the loop makes itself, including the case without an upstream socket, and one that the sender asks for. Check what the upstream receives, the repeat counter and the log line. Also cover when a repeat becomes due, at the edges of the interval.

The comment at the top names three subjects: the ring's life, accept in HTTP mode, and the reading of the datagram output socket. The event loop also has a fourth job, which is to ask the upstream again for a stream that does not come. Its header declares `ask_upstream_again` for the loop's own repeat, `relay_serve_asks` for a repeat that the sender posted, and `stream_request_due` for the timing in datagram mode. That makes this file the natural home for their tests, and the opening comment has to name the new subject too.

I call these functions directly and do not drive whole passes. A repeat reached through passes would need a real wait of `kRequestRepeatUs`, which is one second, and would bring in the ring and possibly the sender thread. All the two request functions need is a `RelayContext` whose `pisock` names a connected socket. The new fixture `RepeatedRequest` therefore holds its own `RelayContext` and its own `isock`, opened to a `UdpPeer` that plays the upstream. It needs neither an `EventLoop` nor a listener.

The request itself comes from `build_stream_request`, so the tests do not restate the wire layout by hand. For the url `test-stream`, which has 11 characters, the builder returns 20: the url's length plus 9. The loop's own repeat should return that same 20 from `ask_upstream_again`, and the upstream should receive exactly those 20 bytes. Comparing the whole datagram catches a truncated url or a wrong length, which a check on the type word alone would miss.

The two kinds of repeat share one outcome, so a single helper checks it: one matching datagram, no second one within 50 ms, `repeated_requests` at 1, and one log line naming the url. The counter matters most for the sender's repeat. `post_request_again` already logs and counts it, so `relay_serve_asks` should only send it. If serving the ask also counted it, the counter would read 2 and the test would fail.

For the sender's repeat, the order of events is worth pinning down as well. Only the event loop may send on the upstream socket, so after `post_request_again` the upstream must still have received nothing. I then call `relay_serve_asks` twice in a row. The first call should take the ask and send the request, and the second should find nothing to do. An implementation that read the ask without clearing it would send two datagrams, and the helper's second receive would expose that.

The case without an upstream socket belongs with the loop's own repeat. Once the socket is closed and `isock` is back at 0, `ask_upstream_again` is documented to return 0. I check only that result there, because the header does not say clearly whether such an attempt still counts as a repeat. The fixture's teardown has to allow for this case too: it closes the descriptor only when `isock` is not 0, since 0 means no socket here but is also the number of standard input.

`stream_request_due` is a pure function of two clock readings, so its edges need no waiting. With the last request at 5, a reading of 1000004 is 999999 microseconds later and must give false, while 1000005 is exactly one interval later and must give true. A last request at 0 is an ordinary time, so a reading of 1000000 gives true. With -1, meaning not yet timed, the same reading must give false. The subtraction alone would yield 1000001 there, so this input really exercises the guard on negative times.

At present none of these inputs is tried here, so a regression in any of them would go unnoticed by these tests. The program itself needs no change, because the expectations follow from what the headers document. The new tests start no client threads, so they have nothing to wait for at the end, and their deliberate waits for silence are 50 ms each. I include `<atomic>` and `intake/protocol.h` directly, because the fixture uses `std::atomic`, `build_stream_request` and `kStartupRequestBytes` by name.

@@ -1,5 +1,5 @@
-// The event loop's ring life and accept in HTTP mode, driven pass by pass over loopback, and
-// the reading of the datagram output socket.
+// The event loop's ring life and accept in HTTP mode, driven pass by pass over loopback, the
+// reading of the datagram output socket, and the stream request sent again.
 #include "daemon/event_loop.h"
 
 #include <fcntl.h>
@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "daemon/accept.h"
+#include "intake/protocol.h"
 #include "net/openers.h"
 #include "support/fake_upstream.h"
 #include "support/process.h"
@@ -119,6 +121,56 @@
     close_and_await_threads(c);
 }
 
+// The stream request's repeats, on a context whose upstream socket leads to our fake upstream.
+struct RepeatedRequest : ::testing::Test {
+    testsupport::UdpPeer upstream;
+    testsupport::LogCapture log;
+    std::atomic<int> isock{0};
+    RelayContext ctx;
+    alignas(4) char req[kStartupRequestBytes] = {};
+    int req_bytes = build_stream_request(req, sizeof req, "test-stream");
+
+    void SetUp() override {
+        ASSERT_EQ(prepare_isock(&isock, "127.0.0.1", upstream.port), 0);
+        ctx.pisock = &isock;
+        ctx.req.store(req);
+    }
+    void TearDown() override {
+        if (const int fd = isock.exchange(0))  // 0: none, or closed by the test
+            close(fd);
+    }
+    void expect_request_arrived_once() {
+        EXPECT_EQ(upstream.receive(500).value_or(""),
+                  std::string(req, static_cast<size_t>(req_bytes)));
+        EXPECT_FALSE(upstream.receive(50).has_value());
+        EXPECT_EQ(ctx.stats.repeated_requests.load(), 1u);
+        EXPECT_EQ(count_of(log.text(), "!! Sending another request for test-stream"), 1);
+    }
+};
+
+TEST_F(RepeatedRequest, LoopsOwnIsSentCountedAndLogged) {
+    EXPECT_EQ(ask_upstream_again(&ctx, req), req_bytes);
+    expect_request_arrived_once();
+    close(isock.exchange(0));
+    EXPECT_EQ(ask_upstream_again(&ctx, req), 0);  // no upstream socket to send on
+}
+
+TEST_F(RepeatedRequest, SendersWaitsForTheLoopAndIsServedOnce) {
+    post_request_again(&ctx, req);
+    EXPECT_FALSE(upstream.receive(50).has_value());
+    relay_serve_asks(&ctx);
+    relay_serve_asks(&ctx);  // the ask was taken: nothing more goes out
+    expect_request_arrived_once();
+}
+
+TEST(EventLoopTest, RequestIsDueAgainOnceItsIntervalHasPassed) {
+    const int64_t asked = 5;
+    EXPECT_FALSE(stream_request_due(asked + kRequestRepeatUs - 1, asked));
+    EXPECT_TRUE(stream_request_due(asked + kRequestRepeatUs, asked));
+    EXPECT_TRUE(stream_request_due(kRequestRepeatUs, 0));    // 0 is a time like any other
+    EXPECT_FALSE(stream_request_due(kRequestRepeatUs, -1));  // not yet timed
+}
+
 TEST(EventLoopTest, OsockArrivalsAndErrorsAreLogged) {
     testsupport::LogCapture log;
     auto loop = std::make_unique<EventLoop>();
